The starmap can only be half played from the keyboard. Tab opens the hangar, but choosing a node, moving to it, opening the shop, destroying the colony, repairing and reading the names of off-centre actors all need the mouse.

Let the arrow keys highlight a node in their direction, under the same rules as a click, and let Enter move to the highlighted node when no dialogue is showing. F should press SHOP, X DESTROY COLONY, and R REPAIR wherever that button is updated, each only while its button could be pressed. Holding E should show the actor names. Mouse play must stay as it is.

The starmap answers the keyboard unevenly. The hangar branch accepts either a button press or `keyHit(keyTab)`, so that one button has a key. The shop and the colony button react only to `pressed == 2`, and so does REPAIR. Highlighting a node and moving to it both hang on `click == 1` with the cursor at or beyond `sidewid`. A player with hands on the keys therefore has to reach for the mouse at nearly every step.

The cause is that the decision about nodes is written inside the mouse handling in `updatePlayer`. Finding the nearest node, testing the reach, checking the movedelay timer and calling `moveToNode` form one nested block. The keyboard needs the last part, moving to the highlight, but not the first part. I take the block out into `chooseWithMouse`, put `chooseWithKeys` beside it, and let both use a small `moveToHighlight`. That way the timer test exists once and the two inputs cannot drift apart.

The class is declared in a header that other files share, so I want no new members. Everything these helpers touch on `HUD_starnode` is public, so free functions in the anonymous namespace that take the screen by reference are enough. This also keeps the keyboard support free of state: there is no separate keyboard cursor, and the existing `highlight` is the only selection.

The rule for which nodes may be highlighted sits in `setNodeHighlight`: linked and visible, or explored and visible with Q held, and never the current node. The arrow search needs the same rule before it picks a node, because otherwise it could settle on a node that `setNodeHighlight` then refuses, and the press would seem dead. I move the rule into `canHighlight` and have both places ask it. The hidden test was repeated in both alternatives, so testing it once first gives the same answer.

For the arrows I considered simply cycling through the links in list order. That is easy to write, but the order means nothing on screen, so the player would have to watch where the highlight lands. A directional search fits a map better. It starts at the highlighted node, or at the current node when nothing is highlighted, and considers only nodes that lie strictly ahead along the arrow. The cost is the distance ahead plus twice the distance to the side, and the lowest cost wins.

As an example, take the current node at tile (10, 10) with visible links at (15, 10) and (13, 14). Today the right arrow does nothing here. With the search, the right arrow gives the first link a cost of 5 and the second a cost of 3 + 2 × 4 = 11, so (15, 10) is highlighted. Pressing down from there gives (13, 14) a distance ahead of 4 and a sideways distance of 2, which costs 8, and it is the only candidate. Enter then moves to it.

When no node lies in the direction pressed, the search gives null and `setNodeHighlight` returns at once, so both the highlight and the scroll target stay put. A greedy search like this does not promise that every link can be reached from every position in one press. Starting from the highlight at least lets a player step onward among several links on the same side, which a search that always began at the current node could not do.

Stale presses need care. `keyHit` counts presses since the last query, so an Enter or an R typed on another screen can still be waiting when the starmap runs again. For Tab that is harmless enough, but an unexpected move or a spent repair is not. The new keys therefore go through `freshPress`, which consumes the waiting presses and accepts them only if the key is still down. The price is that a tap that begins and ends between two frames is ignored, and I accept that for actions that cannot be undone.

Enter is also held back while a dialogue box is showing. A player may well press it out of habit to hurry the talk, and moving with `keepMessages` at 0 would probably throw the remaining lines away. Because `dialogueList().empty()` is tested first, Enter is not consumed during a dialogue, so any dialogue code that reads it still gets it. One narrow case remains: a press begun during the talk and still held when the last box goes does count. The arrows keep working during dialogue, since they only change the highlight.

Each button key is tested in the same condition as the button's press, so it inherits every restriction. F works only while `shopB` is active and `lockButtons` is clear. X works while the colony button is active and, like that button, ignores `lockButtons`. R sits behind `repairB->active`. With health 60 of 100, a repair cost of 50 and a bank of 80, pressing R does nothing today and calls `repair()` afterwards. With a bank of 40 the button is inactive, and R still does nothing.

`updateRepairB` is also called by the store screen, so R repairs there as well. That seems right to me, because the same button is being updated, and a key that worked on one screen and not the other would be surprising. It still has to be checked that the store gives R no other meaning.

The names are the last thing that depends on the cursor. An actor at the centre is always labelled, but any other actor needs the cursor within half a tile. Holding E adds every actor of the shown node that has a display name. I use `keyDown` for this, since it is a state rather than an action, and it consumes nothing. The labels still wait until the view has nearly reached its target, as they do for the mouse.

Mouse behaviour must not shift, including the random draws, because the game's generator is shared with the simulation. The new mouse function returns early when there is no click on the map, which only skips a search whose result would not be used. A click on the highlighted node whose timer has not run out still falls through to `setNodeHighlight`, and a click near the current node still draws one random link under the same conditions as before.

Tests should feed key events and then run `updatePlayer`. They should pin the direction choice with two links, an arrow with nothing ahead, Enter with and without a dialogue box, and Enter during the movedelay. A press released before the frame must do nothing. R should be tried with a bank on either side of the repair cost, and E with an off-centre actor while the cursor is elsewhere. The comment on the key codes also has to change, since the arrows are virtual-key codes 37 to 40 and not ASCII values.

@@ -1,8 +1,10 @@
-// Getting about the starmap: the side panel's buttons (HANGAR, SHOP, DESTROY
-// COLONY, REPAIR), choosing and moving to a node with the mouse, scrolling
-// with the keys, and the banter the fleet strikes up.
+// Getting about the starmap: the buttons (HANGAR, SHOP, DESTROY COLONY,
+// REPAIR) and their keys (Tab, F, X, R), choosing and moving to a node with
+// the mouse or with the arrow keys and Enter, scrolling with the keys, and the
+// banter the fleet strikes up.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/game_random.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Key codes are the ASCII values of Tab, Space and the letters.
-constexpr int keyTab = 9, keySpace = 32, keyA = 65, keyD = 68, keyQ = 81, keyS = 83, keyW = 87;
+// Key codes are the ASCII values of Tab, Enter, Space and the letters; the arrows have the
+// virtual-key codes of platform/input.h.
+constexpr int keyTab = 9, keyEnter = 13, keySpace = 32;
+constexpr int keyA = 65, keyD = 68, keyE = 69, keyF = 70, keyQ = 81, keyR = 82, keyS = 83;
+constexpr int keyW = 87, keyX = 88;
+constexpr int arrowLeft = 37, arrowUp = 38, arrowRight = 39, arrowDown = 40;
+// How much more a tile to the side of an arrow's direction costs than a tile along it.
+constexpr int sideWeight = 2;
 // Pixels the scroll target moves per key press.
 constexpr float keyScroll = 200;
 constexpr float bottomMargin = 150;
@@ -38,6 +46,101 @@
   return namedTimerTime(timers, name) <= 0;
 }
 
+// A press of a key that is still held. Presses made on another screen wait until they are asked
+// for; once the key is up again they are consumed here without effect.
+bool freshPress(int code) {
+  return keyHit(code) > 0 && keyDown(code);
+}
+
+// A node may be highlighted only when it is linked and visible, or, with Q held, explored and
+// visible; the current node never is.
+bool canHighlight(const HUD_starnode& map, const Node& node) {
+  if (!map.pnode || &node == map.pnode.get() || node.hidden) return false;
+  return map.pnode->linksTo(&node) || (keyDown(keyQ) && node.explored);
+}
+
+// Moves to the highlighted node once the movedelay timer has run out; false when there is no
+// highlight to move to or the timer still runs.
+bool moveToHighlight(HUD_starnode& map) {
+  if (!map.highlight || map.highlight == map.pnode || !timerDone(map.timerList, "movedelay"))
+    return false;
+  map.moveToNode(map.highlight.get(), 0);
+  return true;
+}
+
+// The mouse on the map (the side panel has its own buttons).
+void chooseWithMouse(HUD_starnode& map, float mx, float my) {
+  if (map.click != 1 || mx < static_cast<float>(map.sidewid)) return;
+  Node* nearest = nullptr;
+  float nearestDistance = 0;
+  map.nodeList.forEach([&](Node& node) {
+    if (node.hidden) return;
+    float d = distanceTo(node, mx, my);
+    if (!nearest || d < nearestDistance) {
+      nearest = &node;
+      nearestDistance = d;
+    }
+  });
+  // A click reaches 6 tiles from the nearest visible node, or 3 while dialogue shows: 192 or 96
+  // pixels with 32-pixel tiles.
+  float tile = static_cast<float>(map.tileSize);
+  float reach = (dialogueList().empty() ? 6 : 3) * tile;
+  if (!nearest || nearestDistance > reach) return;
+
+  // A click on the highlighted node moves there when it can. Away from the current node
+  // setNodeHighlight may refuse.
+  if (nearest == map.highlight.get() && moveToHighlight(map)) return;
+  if (nearest != map.pnode.get()) {
+    map.setNodeHighlight(nearest);
+    return;
+  }
+  // On the current node a click recentres and, within 2 tiles, highlights a random visible link.
+  map.setScrollToNode(nearest, 0);
+  if (nearestDistance > 2 * tile) return;
+  std::vector<Node*> links;
+  nearest->gateList.forEach([&](Node& link) {
+    if (!link.hidden) links.push_back(&link);
+  });
+  if (!links.empty())
+    map.setNodeHighlight(links[static_cast<std::size_t>(
+        gameRandom().range(0, static_cast<int>(links.size()) - 1))]);
+}
+
+// The node an arrow (dx, dy) leads to from the highlighted node, or from the current one without a
+// highlight: of the nodes ahead that may be highlighted, the one with the least distance along the
+// arrow plus sideWeight times the distance to its side. Null when there is none.
+Node* nodeTowards(HUD_starnode& map, int dx, int dy) {
+  Node* from = map.highlight ? map.highlight.get() : map.pnode.get();
+  if (!from) return nullptr;
+  Node* best = nullptr;
+  int bestCost = 0;
+  map.nodeList.forEach([&](Node& node) {
+    if (&node == from || !canHighlight(map, node)) return;
+    int right = node.x - from->x, down = node.y - from->y;
+    int along = right * dx + down * dy;
+    if (along <= 0) return;
+    int cost = along + sideWeight * std::abs(right * dy + down * dx);
+    if (!best || cost < bestCost) {
+      best = &node;
+      bestCost = cost;
+    }
+  });
+  return best;
+}
+
+// The arrows highlight a node in their direction and Enter moves to the highlighted one.
+void chooseWithKeys(HUD_starnode& map) {
+  struct Arrow {
+    int key, dx, dy;
+  };
+  static constexpr Arrow arrows[] = {
+      {arrowLeft, -1, 0}, {arrowUp, 0, -1}, {arrowRight, 1, 0}, {arrowDown, 0, 1}};
+  for (const Arrow& arrow : arrows)
+    if (freshPress(arrow.key)) map.setNodeHighlight(nodeTowards(map, arrow.dx, arrow.dy));
+  // Enter waits while dialogue shows, so that hurrying the talk does not move the player.
+  if (dialogueList().empty() && freshPress(keyEnter)) moveToHighlight(map);
+}
+
 }  // namespace
 
 // After the leg is over only the death check runs: health at or below 0 without victory sets dead.
@@ -55,13 +158,13 @@
     // The hangar button or Tab asks for the modify screen.
     if (hangerB->pressed == 2 || keyHit(keyTab) > 0) callEvent = "modify";
   }
-  // The shop button floats 2.5 tiles above the current node; a press hands the stored offers to
-  // the store hook and opens the hangar when the hook answers "hanger".
+  // The shop button floats 2.5 tiles above the current node; a press, or F, hands the stored offers
+  // to the store hook and opens the hangar when the hook answers "hanger".
   if (shopB && shopB->active && pnode) {
     shopB->x = static_cast<int>(pnode->screenX()) - shopB->wid / 2;
     shopB->y = static_cast<int>(pnode->screenY() - 2.5f * tile) - shopB->het;
     if (!lockButtons) shopB->update(click);
-    if (!lockButtons && shopB->pressed == 2) {
+    if (!lockButtons && (shopB->pressed == 2 || freshPress(keyF))) {
       std::list<std::string> offers = shopOffers();
       std::string result;
       if (campaignHooks().runStore)
@@ -71,52 +174,18 @@
       if (result == "hanger") callEvent = "modify";
     }
   }
-  // The colony button sits 1.5 tiles above the node and, unlike the others, ignores lockButtons.
+  // The colony button sits 1.5 tiles above the node and, unlike the others, ignores lockButtons;
+  // so does its key, X.
   if (deathstarB && deathstarB->active && pnode) {
     deathstarB->x = static_cast<int>(pnode->screenX()) - deathstarB->wid / 2;
     deathstarB->y = static_cast<int>(pnode->screenY() - 1.5f * tile) - deathstarB->het;
     deathstarB->update(click);
-    if (deathstarB->pressed == 2) destroyColony();
-  }
-
-  // The mouse on the map (the side panel has its own buttons).
-  bool onMap = mx >= static_cast<float>(sidewid);
-  bool talking = !dialogueList().empty();
-  Node* nearest = nullptr;
-  float nearestDistance = 0;
-  nodeList.forEach([&](Node& node) {
-    if (node.hidden) return;
-    float d = distanceTo(node, mx, my);
-    if (!nearest || d < nearestDistance) {
-      nearest = &node;
-      nearestDistance = d;
-    }
-  });
-  // A click reaches 6 tiles from the nearest visible node, or 3 while dialogue shows: 192 or 96
-  // pixels with 32-pixel tiles.
-  float reach = (talking ? 3 : 6) * tile;
-  if (onMap && click == 1 && nearest && nearestDistance <= reach) {
-    // A click on the highlighted node moves there once the movedelay timer runs out. On the
-    // current node it recentres and, within 2 tiles, highlights a random visible link. Elsewhere
-    // setNodeHighlight may refuse.
-    if (highlight && highlight != pnode && nearest == highlight.get() &&
-        timerDone(timerList, "movedelay")) {
-      moveToNode(highlight.get(), 0);
-    } else if (nearest == pnode.get()) {
-      setScrollToNode(pnode.get(), 0);
-      if (nearestDistance <= 2 * tile) {
-        std::vector<Node*> links;
-        pnode->gateList.forEach([&](Node& link) {
-          if (!link.hidden) links.push_back(&link);
-        });
-        if (!links.empty())
-          setNodeHighlight(links[static_cast<std::size_t>(
-              gameRandom().range(0, static_cast<int>(links.size()) - 1))]);
-      }
-    } else {
-      setNodeHighlight(nearest);
-    }
-  }
+    if (deathstarB->pressed == 2 || freshPress(keyX)) destroyColony();
+  }
+
+  // The mouse goes first: after a click that moves, the keys start from the new node.
+  chooseWithMouse(*this, mx, my);
+  chooseWithKeys(*this);
 
   // Name boxes on the node in view.
   actorLabelList.clear();
@@ -126,11 +195,11 @@
     auto label = [&](Actor& actor) {
       if (actor.displayName.empty()) return;
       // An actor at 0, 0 stands at the centre and is always labelled; others need the cursor
-      // within half a tile.
+      // within half a tile, or E held.
       bool centre = actor.x == 0 && actor.y == 0;
       bool pointed = std::fabs(actor.screenX(shown->x) - mx) <= tile / 2 &&
                      std::fabs(actor.screenY(shown->y) - my) <= tile / 2;
-      if (centre || pointed) actorLabelList.addLast(Ref<Actor>(&actor));
+      if (centre || pointed || keyDown(keyE)) actorLabelList.addLast(Ref<Actor>(&actor));
     };
     shown->actorList.forEach(label);
   }
@@ -174,12 +243,7 @@
 }
 
 void HUD_starnode::setNodeHighlight(Node* node) {
-  // A node is taken only when it is linked and visible, or, with Q held, explored and visible; the
-  // current node never is.
-  if (!node || !pnode || node == pnode.get()) return;
-  bool linked = pnode->linksTo(node) && !node->hidden;
-  bool explored = keyDown(keyQ) && node->explored && !node->hidden;
-  if (!linked && !explored) return;
+  if (!node || !canHighlight(*this, *node)) return;
   highlight = Ref<Node>(node);
   setScrollToNode(node, 0);
 }
@@ -253,7 +317,8 @@
   else
     repairB->active = health < healthMax && bank >= repairCost ? 1 : 0;
   repairB->update(click);
-  if (repairB->active && repairB->pressed == 2) repair();
+  // R stands in for a press, on every screen that updates the button.
+  if (repairB->active && (repairB->pressed == 2 || freshPress(keyR))) repair();
 }
 
 void HUD_starnode::repair() {
